ClampAngle misbehaves when its min is greater than its max: the result is always one of the two limits, so an angle inside the range jumps to an edge. Limits should be accepted in either order, so a swapped pair still gives a usable range.

ClampAngle passes min and max straight to platform::Clamp, both for a normal angle and for the 0 that replaces a non-finite one. platform::Clamp first compares the value with its low limit and then with its high limit, so it relies on the low one being the smaller. With limits 90 and -90, an angle of 0 is below 90 and comes back as 90, while an angle of 100 passes that test, exceeds -90 and comes back as -90. No input is returned unchanged. The camera passes tpXLimitMin and tpXLimitMax here for its vertical angle, so a swapped pair in those parameters would probably pin the view to one edge.

I want a swapped pair to mean the same interval as the ordered one. A small file-local helper, ClampBetween, can put the limits in order and then call platform::Clamp, and both returns of ClampAngle can use it. Changing platform::Clamp itself would affect far more code than this need justifies. I also considered reading min greater than max as an arc through zero, so that 350 to 10 would allow 355. That does not fit this function, whose clamp compares numbers and not directions, so 350 and 10 will mean the interval from 10 to 350.

With limits 90 and -90, an angle of 0 will stay 0 and 100 will become 90, exactly as with -90 and 90. The substitute 0 with limits 20 and 10 gives 20 today and will give 10. The helper swaps only when limit1 > limit2, so ordered and equal limits reach platform::Clamp in the order they have now. A NaN limit fails that comparison too, so its result does not change either. The signature stays the same, and so does the warning for a non-finite angle.

A test should pin the swapped pair for an angle inside the range, one above it and one below it, and check that each matches the ordered pair. It should also cover a non-finite angle with limits 20 and 10, which must give 10, and repeat an ordinary ordered case to show that it is unaffected.

@@ -28,6 +28,14 @@
 // The comparison is exact, so a very short vector still counts as a direction.
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+/// v held between two limits given in either order: 90 and -90 mean the same range as -90 and 90.
+float ClampBetween(float v, float limit1, float limit2) {
+    // platform::Clamp tests its low limit first, so with swapped limits it would return one of them
+    // for every value. A NaN limit fails this comparison and is passed on in its own place.
+    if (limit1 > limit2) return platform::Clamp(v, limit2, limit1);
+    return platform::Clamp(v, limit1, limit2);
+}
+
 /// Euler angles (pitch, yaw, roll) of the rotation looking along direction with world up.
 Vec3 LookAngles(const Vec3& direction) {
     return platform::ToEuler(platform::LookRotation(direction, platform::kVec3Up));
@@ -77,8 +85,9 @@
     if (!std::isfinite(angle)) {
         platform::Log::Warning("Helper", "<color=yellow>ClampAngle got a non-finite angle</color> [" +
                                              std::to_string(angle) + "]; using 0");
-        // The substitute 0 still passes through the limits, so a range of 10 to 20 returns 10.
-        return platform::Clamp(0.0f, min, max);
+        // The substitute 0 still passes through the limits, so a range of 10 to 20 returns 10, and
+        // so does 20 to 10.
+        return ClampBetween(0.0f, min, max);
     }
     // Whole turns come off until the angle lies in [-360, 360]: a positive angle ends in (0, 360], a negative
     // one in [-360, 0). fmod does it in one step, so huge angles cannot spin the loop forever.
@@ -93,7 +102,9 @@
     }
     // The clamp compares numbers, not directions: 350 with limits -90 and 90 gives 90, although it
     // points the same way as -10.
-    return platform::Clamp(angle, min, max);
+    // For the same reason swapped limits name the interval between them, not an arc through zero:
+    // 350 and 10 allow 10 to 350.
+    return ClampBetween(angle, min, max);
 }
 
 float ConvertAngle(float angle) {
